The compiled help reader's tests spell out the same little-endian arithmetic wherever they set or read a 32-bit field of a help file, so the damaged variants they build are hard to read and easy to get subtly wrong. Setting and reading such a field should each be written once. The files that the tests build, and the checks on them, must stay exactly as they are.

The tests make their broken help files by overwriting 32-bit fields in the bytes held in `m_real`. `patched` does this for one field of the committed file, but it always starts from `m_real`, so it cannot be applied to any other bytes. The index variant needs exactly that. It changes the chunk count through `patched`, then calls `qToLittleEndian` by hand for the root field of the result, and by hand again for the length inside the small `index` array. Reading has the same problem: `itsp()` decodes the field at 0x48 with `qFromLittleEndian<quint32>(m_real.constData() + 0x48)`, and the cut for `controlCut` repeats that expression for 0x58.

I want `patched` to have an overload that takes the bytes to change, with the existing two-argument form passing `m_real` to it. The existing calls then compile as they are. For reading, a small `field` accessor is enough. I could instead let `patched` accept a list of offset and value pairs, but that would cover only several changes to the committed file. The length in `index` would still need its own write, because `index` is not a copy of `m_real`. An overload on the bytes covers both cases and chains naturally.

Two details need care. The overload takes its `QByteArray` by value, so calling `data()` on it detaches from the shared bytes and `m_real` stays untouched for the next test. The accessor returns `quint32` rather than `qsizetype`, so the sum passed to `truncate` is computed in the same type as today, and `itsp()` widens the value on return just as it does now. In the index helper I keep the explicit `quint32` conversion around the length, since `size()` is a `qsizetype` and an implicit narrowing could raise a warning.

For a child of 1, the index starts as "PMGI", four zero bytes, the two bytes of "\x01/" and the child, which is 11 bytes. The present lines write 4096 - 11 = 4085 at offset 4, so the bytes there are f5 0f 00 00. The new lines take the size from `head`, which has the same 11 bytes, and write the same four bytes at the same offset. The root field at `itsp() + 0x1c` gets 01 00 00 00 either way. For the read, if the field at 0x58 held 0x1000, both the old and the new expression would cut the file at 0x1000 + 0x3000 + 10, which is 16394 bytes.

No new test case is needed, because this only changes how the inputs are built. The existing checks on the index variants and on the cut control record are what should pin it down: a wrong offset or byte order in the shared overload would probably make one of them fail. The comment on `patched` has to be reworded, since it would now describe only one of the two forms, and the notes about the two chunks and the root should stay next to the values they explain.

@@ -39,16 +39,27 @@
     QTemporaryDir m_dir;
     QByteArray m_real;
 
+    // `data` with the 32-bit field at `offset` changed.
+    static QByteArray patched(QByteArray data, qsizetype offset, quint32 value)
+    {
+        qToLittleEndian(value, data.data() + offset);
+        return data;
+    }
+
     // The committed file with one 32-bit field changed.
     QByteArray patched(qsizetype offset, quint32 value) const
     {
-        QByteArray data = m_real;
-        qToLittleEndian(value, data.data() + offset);
-        return data;
+        return patched(m_real, offset, value);
+    }
+
+    // The 32-bit field at `offset` of the committed file.
+    quint32 field(qsizetype offset) const
+    {
+        return qFromLittleEndian<quint32>(m_real.constData() + offset);
     }
 
     // Where the directory header, its first chunk and the control record lie.
-    qsizetype itsp() const { return qFromLittleEndian<quint32>(m_real.constData() + 0x48); }
+    qsizetype itsp() const { return field(0x48); }
     qsizetype firstChunk() const { return itsp() + 0x54; }
     qsizetype controlData() const { return m_real.indexOf("LZXC") - 4; }
 
@@ -57,10 +68,10 @@
     // the lookups.
     QByteArray withIndex(char child) const
     {
-        QByteArray index = QByteArray("PMGI") + QByteArray(4, '\0') + "\x01/" + child;
-        qToLittleEndian(quint32(4096 - index.size()), index.data() + 4);
-        QByteArray data = patched(itsp() + 0x2c, 2);              // two chunks
-        qToLittleEndian(quint32(1), data.data() + itsp() + 0x1c); // the root: the index
+        const QByteArray head = QByteArray("PMGI") + QByteArray(4, '\0') + "\x01/" + child;
+        const QByteArray index = patched(head, 4, quint32(4096 - head.size()));
+        const QByteArray twoChunks = patched(itsp() + 0x2c, 2);
+        QByteArray data = patched(twoChunks, itsp() + 0x1c, 1); // the root: the index
         return data.replace(firstChunk() + 4096, index.size(), index);
     }
 
@@ -174,7 +185,7 @@
         QByteArray controlCut = m_real;
         const qsizetype start = controlCut.indexOf("/ControlData", chunk) + 13; // two bytes
         controlCut[start] = char(0xe0), controlCut[start + 1] = '\0';           // 0x3000
-        controlCut.truncate(qFromLittleEndian<quint32>(m_real.constData() + 0x58) + 0x3000 + 10);
+        controlCut.truncate(field(0x58) + 0x3000 + 10);
         const struct {
             const char *name;
             QByteArray content;
